The script tests for frame-time measurement check a run only at its start and by its final average. They say nothing about the status bar text during a run, about asking for the average while a run is unfinished, or about restarting a run partway. Frame counts such as 0.9 or -3 are not tried either, and a changed frame count outlasts the test that set it. Please cover these cases through the script functions, and have each test leave the frame count as it found it, so that a regression in run handling shows up here.

The present measurement test sets a count of 2, starts a run from Lua, feeds frames of 3 ms and 5 ms, and then reads the average through `measureFrameTime()`. Between the start and that final 4 ms it checks nothing. A fault in how the run counts down, or in what the status bar says meanwhile, passes unnoticed as long as the average comes out right.

The expected behaviour is documented in `measure.h`. `measurementStatus()` gives "   measuring 312 / 1000" while a run is going, with the frames measured so far before the frames of the run, and "   measured 1000 frames: avg 23.45 ms" afterwards until the next run starts. `measureFrameTime()` starts a run and returns the average of the last finished one. These statements are precise enough to pin down exact strings for small counts.

With the count at 2, the text should be "   measuring 0 / 2" right after the start and "   measuring 1 / 2" after the 3 ms frame. After the 5 ms frame it should be "   measured 2 frames: avg 4.00 ms". I also check `measureCountdown` at 1 and then 0. If the text and the countdown ever disagree, the failure then shows which of them moved.

Reading the average has a side effect that is easy to forget, because the call that returns `r1` also starts the next run. I therefore expect the text to go back to "   measuring 0 / 2" at that point. Then I feed one 9 ms frame and ask again. The run is only half done, so `r2` must still be 4.0. An implementation that averaged the partial run would give 9 or 4.5 here, and the present checks would not catch it.

Restarting needs its own case. With a count of 3 and one frame of 0.1 seconds, `frameTimeSum` should be about 100 and the countdown 2. Calling `measureFrameTime()` again must bring the countdown back to 3 and the sum to 0. A following 20 ms frame then gives a sum of 20. If the old sum survived the restart, it would be 120 instead, and that is the mistake I want this case to expose.

I keep that case from finishing a run on purpose. The average of a finished run lives on the C++ side and no declared function clears it, while `measureFrameTime()` is documented to return 0 before any run has finished. A test that completed a run could therefore spoil a check of that start value if the tests ran in another order. Checking `frameTimeSum` and `measureCountdown` directly proves the restart without leaving an average behind, and the completed run stays in the existing test.

The refusal of small counts is tried only with 0 today. The value 0.9 is more interesting, because the script side drops the fraction: 2.9 becomes 2, so 0.9 becomes 0 and must be refused. The value -3 covers the negative side. In both cases the script call succeeds and `frameSamples` stays 2, just as it does for 0. I also check that `setFrameSamples()` without an argument, which is a script error, leaves the count at 2.

The fixture gives every test a fresh Lua state, but it does nothing for the C++ globals. `TearDown` only closes the state, so the count of 2 stays in `frameSamples` for whatever runs next. That matters more once a second test uses a count of 3 and stops in the middle of a run. `SetUp` can remember the count, and `TearDown` can put it back and set `measureCountdown` to 0, which the header defines as no run.

I considered writing a fixed 1000 in `TearDown`, since that is the documented default. Remembering the value found at the start is better, because it does not repeat a default that belongs to the measurement code. I assign `frameSamples` directly instead of going through `setFrameSamples`, because the saved value was already in use and needs no validation.

Feeding a frame takes two statements, setting `frameSeconds` and calling `measurementStep()`, and their order matters. With several more frames to feed, a small fixture helper keeps that order in one place, and the explanation of how the frame driver does it moves there. The individual tests then show only the frame times, which are the part worth reading next to the expected sums.

The sums and averages are float arithmetic on values such as 0.003 seconds, so I compare them with a tolerance. The status text rounds to two decimals, so "4.00" is safe to compare exactly. The sum after a restart is compared with exactly 0, because a reset should assign zero and not arrive at it by calculation. The program itself needs no change, since these expectations follow from what the header already promises and from the checks already in place.

@@ -17,13 +17,19 @@
 protected:
     // Each test gets a fresh Lua state with the standard libraries and the measurement group
     // registered, so script globals such as r0 or p never carry over from one test to the next;
-    // TearDown closes it.
+    // TearDown closes it. The frame count lives on the C++ side, so SetUp remembers it, and
+    // TearDown puts it back and ends any run the test left unfinished.
     void SetUp() override {
+        samplesBefore = frameSamples;
         L = luaL_newstate();
         luaL_openlibs(L);
         registerMeasurementGroup(L);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        measureCountdown = 0;
+        frameSamples = samplesBefore;
+        lua_close(L);
+    }
     // Runs a chunk; true when it ran without a script error.
     bool run(const char* chunk) {
         // On failure luaL_dostring leaves the error message on the stack; popping it keeps the
@@ -39,7 +45,13 @@
         lua_pop(L, 1);
         return value;
     }
+    // Feeds one frame as the frame driver would: set the frame's seconds, then step.
+    void presentFrame(double seconds) {
+        frameSeconds = seconds;
+        measurementStep();
+    }
     lua_State* L = nullptr;
+    int samplesBefore = 0;
 };
 
 TEST_F(MeasureScripts, FrameSamplesMeasurementAndPolygons) {
@@ -50,24 +62,57 @@
     EXPECT_EQ(frameSamples, 2) << "truncated to a whole count";
     ASSERT_TRUE(run("setFrameSamples(0)"));
     EXPECT_EQ(frameSamples, 2) << "a count below 1 is refused";
+    ASSERT_TRUE(run("setFrameSamples(0.9)"));
+    EXPECT_EQ(frameSamples, 2) << "0.9 truncates to 0, which is refused";
+    ASSERT_TRUE(run("setFrameSamples(-3)"));
+    EXPECT_EQ(frameSamples, 2) << "a negative count is refused";
 
     ASSERT_TRUE(run("measureFrameTime()"));
     // Starting a run from the script uses the current count of 2, so two frames finish it.
     EXPECT_EQ(measureCountdown, 2);
-    // Frames are fed as the frame driver would: set the frame's seconds, then step. Here 3 ms and
-    // 5 ms give (3 + 5) / 2 = 4 ms.
-    frameSeconds = 0.003;
-    measurementStep();
-    frameSeconds = 0.005;
-    measurementStep();
+    EXPECT_STREQ(measurementStatus(), "   measuring 0 / 2");
+    // Frames of 3 ms and 5 ms give (3 + 5) / 2 = 4 ms. The status text counts the frames measured
+    // so far and turns into the result with the last one.
+    presentFrame(0.003);
+    EXPECT_EQ(measureCountdown, 1);
+    EXPECT_STREQ(measurementStatus(), "   measuring 1 / 2");
+    presentFrame(0.005);
+    EXPECT_EQ(measureCountdown, 0) << "the run is over";
+    EXPECT_STREQ(measurementStatus(), "   measured 2 frames: avg 4.00 ms");
     ASSERT_TRUE(run("r1 = measureFrameTime()"));
     EXPECT_NEAR(global("r1"), 4.0, 1e-4) << "average of the finished run, float arithmetic";
+    // Asking for the average has started the next run. One 9 ms frame leaves that run unfinished,
+    // so asking again still gives the 4 ms of the finished one.
+    EXPECT_STREQ(measurementStatus(), "   measuring 0 / 2");
+    presentFrame(0.009);
+    ASSERT_TRUE(run("r2 = measureFrameTime()"));
+    EXPECT_NEAR(global("r2"), 4.0, 1e-4) << "an unfinished run does not count";
 
     // The polygon count set on the C++ side is what the script function returns.
     lastScenePolygons = 123456;
     ASSERT_TRUE(run("p = getSceneNumPolygons()"));
     EXPECT_EQ(global("p"), 123456.0);
     EXPECT_FALSE(run("setFrameSamples()")) << "a missing number is a script error";
+    EXPECT_EQ(frameSamples, 2) << "the failed call leaves the count alone";
+}
+
+TEST_F(MeasureScripts, MeasureFrameTimeRestartsARunInProgress) {
+    // No run finishes here: a finished run's average outlasts its test, and the average is
+    // expected to be 0 right after start elsewhere.
+    ASSERT_TRUE(run("setFrameSamples(3) measureFrameTime()"));
+    presentFrame(0.1);
+    EXPECT_EQ(measureCountdown, 2);
+    EXPECT_NEAR(frameTimeSum, 100.0, 1e-3);
+    EXPECT_STREQ(measurementStatus(), "   measuring 1 / 3");
+
+    // The second call starts over with all 3 frames to go and drops the 100 ms.
+    ASSERT_TRUE(run("measureFrameTime()"));
+    EXPECT_EQ(measureCountdown, 3);
+    EXPECT_EQ(frameTimeSum, 0.0f);
+    EXPECT_STREQ(measurementStatus(), "   measuring 0 / 3");
+    presentFrame(0.02);
+    EXPECT_EQ(measureCountdown, 2);
+    EXPECT_NEAR(frameTimeSum, 20.0, 1e-3) << "only the frame after the restart is summed";
 }
 
 TEST_F(MeasureScripts, TakeScreenShotRequestsANamedShot) {
